Make scripted common dialogs keep their promise when several exist or several prints run. Today, when a newer ScriptedCommonDialogs is destroyed while an older one is still alive, the older one is forgotten, so the next request opens a real modal dialog and an unattended test hangs. The older one should answer again, with the results it still has queued. Also, once a scripted print has named a PDF file, a later accepted scripted print on the same CommonDialog that names no file still goes to that PDF. It should go to the device instead. A cancelled print should leave the printer alone.

The contract of ScriptedCommonDialogs is that while one exists, the common dialogs show nothing. The present code keeps that promise for a single script, or for scripts that go in the order they came. A single pointer, script, records who answers. The constructor sets it to this, and the destructor sets it to nullptr if it still equals this.

The trouble is what the constructor overwrites. If a fixture holds one script and a test function creates a second, the pointer moves to the second and nothing remembers the first. When the second is destroyed, the comparison in the destructor succeeds and the pointer becomes null, although the first is alive and may have results queued. showFileDialog then takes its else branch and opens a real QFileDialog, and ShowPrinter goes on to build a QPrintDialog. Both are modal, so an unattended run waits for a user who is not there.

Take an outer script with queueAccept("a.txt") and an inner one that is created and destroyed before ShowOpen is called. Under the present lines script goes from the outer to the inner to nullptr, and ShowOpen opens the file dialog. Under the new lines the list of live scripts holds the outer, then both, then the outer again. ShowOpen takes the queued result, sets FileName to "a.txt" and returns true.

The second weakness is in the scripted part of ShowPrinter and is of the same kind: one scripted answer leaks into the next. An accepted result with a file name sets PdfFormat and the output file name on printer_. An accepted result without a file name touches nothing. Since the printer is kept between uses, the earlier PDF name stays in force, even though the second script result asked for no file.

With queueAccept("record.pdf") followed by queueAccept(), two calls of ShowPrinter on one CommonDialog both return true today, and after the second the output file name is still "record.pdf". The export code reads printer()->outputFileName() after the dialog and so sees a file that nobody asked for this time. With the new lines the second call finds a non-empty name, goes back to NativeFormat and clears the name, so the caller reads an empty string.

For the first problem I want a list of live scripts, oldest first, with the last entry answering. Saving the previous pointer in each object would also work for strict nesting, but it needs a new member in the class declaration, and it leaves a dangling pointer if the older script is destroyed first. With a list, each destructor removes its own entry wherever it sits, so any order of destruction is safe. If the older script goes first, the newer one keeps answering, which is what happens now.

The list lives inside a function rather than directly at namespace scope. The present pointer needs no construction, so a script with static storage duration is safe today, and a plain global QList would lose that through initialisation order. A function-local static is made no later than the first script's constructor asks for it. It is therefore destroyed after that script, and the destructor can still reach it.

An empty queue does not pass a request on. If the newest script has no results left, its requests count as cancelled, even when an older script still has some. Falling through to the older one would hide a test that queued too little, and it would change what a test with an inner script gets today. An older script takes over only when the newer ones are gone.

For the print target I considered clearing the output file at every scripted accept, but I only do it when the printer has a file name. A fresh printer, or one that never wrote to a file, is then left exactly as it is, so the ordinary accepted print without a file behaves as before. A cancelled print must not touch the target either, so the whole decision sits behind result.accepted. A file name that some code set directly on printer() is also cleared by an accepted scripted print without a file. That fits the rule that the last accepted print dialog decides the printer, but it is a difference a caller could notice.

Going back to NativeFormat has one condition attached. On a machine without any installed printer, Qt probably falls back to its PDF engine even when the native format is requested. The empty file name is therefore the dependable sign that no file was asked for, and a test should check the name rather than the format.

Two comments need to follow the behaviour. The file's opening comment describes the pointer and its clearing rule, which no longer exist, so it has to describe several live scripts and the print target. The comment in ShowPrinter says that the printer's settings carry over from one dialog to the next. That stays true for the rest of the settings, but the output file is now decided afresh by each accepted scripted print, and the comment has to say so.

Tests should pin down both orders of destruction: the older script answers after the newer one goes, and the newer one keeps answering after the older one goes. In the first case it is worth checking that the request appears in the older script's shown() and that its next queued result is the one taken. For printing, I would test a named file followed by an accept without a name, which must leave outputFileName() empty, and a named file followed by a cancel, which must leave the name in place.

@@ -1,8 +1,10 @@
 /*
  * Shows the file and print dialogs through Qt or, while a ScriptedCommonDialogs exists, hands each
- * request to it instead. The newest ScriptedCommonDialogs takes over the script pointer and clears
- * it only if the pointer is still its own. Filter strings in "description|patterns" pairs are
- * turned into Qt's name filters before a dialog is shown.
+ * request to it instead. Several may exist at once: the newest one still alive answers, and when it
+ * goes, the one before it answers again, so Qt's dialogs return only after the last one has gone.
+ * Each accepted scripted print also decides anew whether the pages go to a PDF file or to a device.
+ * Filter strings in "description|patterns" pairs are turned into Qt's name filters before a dialog
+ * is shown.
  */
 #include "platform/commondialog.h"
 
@@ -13,7 +15,33 @@
 
 namespace {
 
-ScriptedCommonDialogs* script = nullptr;
+// Every ScriptedCommonDialogs alive, oldest first. The list is made no later than the first
+// script's constructor asks for it, so it outlives even a script with static storage duration.
+QList<ScriptedCommonDialogs*>& liveScripts()
+{
+    static QList<ScriptedCommonDialogs*> scripts;
+    return scripts;
+}
+
+// The script that answers the next request, or null when Qt's own dialogs are to be shown.
+ScriptedCommonDialogs* activeScript()
+{
+    const QList<ScriptedCommonDialogs*>& scripts = liveScripts();
+    return scripts.isEmpty() ? nullptr : scripts.last();
+}
+
+// Applies the target of an accepted scripted print. One that names a file sends the pages to that
+// PDF file. One that names none sends them to the device, even if an earlier print went to a file.
+void routeScriptedPrint(QPrinter& printer, const QString& fileName)
+{
+    if (!fileName.isEmpty()) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(fileName);
+    } else if (!printer.outputFileName().isEmpty()) {
+        printer.setOutputFormat(QPrinter::NativeFormat);
+        printer.setOutputFileName(QString());
+    }
+}
 
 } // namespace
 
@@ -42,13 +70,14 @@
 
 ScriptedCommonDialogs::ScriptedCommonDialogs()
 {
-    script = this;
+    liveScripts().append(this);
 }
 
 ScriptedCommonDialogs::~ScriptedCommonDialogs()
 {
-    if (script == this)
-        script = nullptr;
+    // Scripts may go in any order. If this was the newest, the one before it answers again, with
+    // the results it still has queued.
+    liveScripts().removeOne(this);
 }
 
 ScriptedCommonDialogs::Result ScriptedCommonDialogs::take(const CommonDialog::Shown& shown)
@@ -60,7 +89,7 @@
 bool CommonDialog::showFileDialog(Kind kind)
 {
     QString chosen;
-    if (script) {
+    if (ScriptedCommonDialogs* script = activeScript()) {
         chosen = script->take({kind, InitDir, Filter, FilterIndex, DialogTitle}).fileName;
     } else {
         const QStringList filters = qtNameFilters(Filter);
@@ -95,17 +124,15 @@
 bool CommonDialog::ShowPrinter()
 {
     // The printer is created on first use and then kept, so its settings carry over from one
-    // dialog to the next.
+    // dialog to the next. The exception is the output file, which each accepted scripted print
+    // sets or clears.
     if (!printer_)
         printer_ = std::make_unique<QPrinter>();
-    if (script) {
+    if (ScriptedCommonDialogs* script = activeScript()) {
         const auto result = script->take({Kind::Print, InitDir, Filter, FilterIndex, DialogTitle});
-        // An accepted scripted print that names a file sends the pages to that PDF file rather
-        // than to a device.
-        if (result.accepted && !result.fileName.isEmpty()) {
-            printer_->setOutputFormat(QPrinter::PdfFormat);
-            printer_->setOutputFileName(result.fileName);
-        }
+        // A cancelled print leaves the printer as it was.
+        if (result.accepted)
+            routeScriptedPrint(*printer_, result.fileName);
         return result.accepted;
     }
     QPrintDialog dialog(printer_.get(), QApplication::activeWindow());
